The EAN-128 types can carry only one field of variable length. When several fields are joined in one symbol, a reader needs an FNC1 character to tell where such a field ends. Today the ASCII group separator (code 29), the usual way to write that boundary in data, is refused by every EAN-128 type. Please let Text contain it in EAN128A, EAN128B and EAN128C, and have the bars carry FNC1 there. In EAN128C, fields with an odd number of digits must keep their exact digits. Text without separators must encode as before, and a modulo-10 check digit need not be combined with separators.

The EAN branch of EncodeCode128 writes the start character and then one FNC1, which marks the symbol as EAN-128. After that it treats the whole text as a single run of data. Nothing in the function can produce a second FNC1, so a symbol holding a lot number followed by a serial number gives a reader no way to see where the first one stops.

The obvious spelling of that boundary in a text is the ASCII group separator, code 29, because that is also what scanners normally send when they meet FNC1 inside the data. Sets A and B refuse it today, because the loop calls RefuseCharacter for every code below 32. EAN128C refuses it earlier: the numeric check in EncodeBarcode raises "Barcode must be numeric" for anything outside 0 to 9.

I therefore let code 29 in Text stand for FNC1 in the three EAN types. A visible marker such as a bracket or a hash would be easier to type, but sets A and B already encode those characters as data, so existing texts would change their meaning. Code 29 is refused by all three EAN types today, so no text that encodes now can be affected.

For sets A and B the addition is small. FNC1 has the value 102 in every set, so the loop only has to recognise the separator before its range test and add 102. The condition includes ean, because in plain Code 128 a leading FNC1 is absent and a separator has no such role. bcCode128A and bcCode128B keep refusing code 29 as they do now.

Set C needs more thought, because one value there stands for two digits. The present code prepends a zero when the count is odd. That is acceptable for a single number, but not for several fields: a zero in front of the whole text would spoil the first field identifier, and a zero inside a later field would change its content. Counting the separator as a character would also make the pairs straddle field boundaries.

I could refuse fields of odd length, but lot and serial numbers have arbitrary lengths, so the feature would fail on ordinary data. Code 128 has its own answer: value 100 changes from set C to set B, and value 99 changes back. The pairs of a field are taken from its left end, and a digit left over is written alone in set B. The return to set C waits until a pair actually follows, so a symbol ending in a lone digit does not pay for a useless change.

Take "10123", a separator and "2112" in EAN128C. At present the numeric check raises its exception. Under the new code the values are 105 and 102 for the start, then 10 and 12, then 100 and 19 for the single 3, then 102 for the boundary, then 99, 21 and 12. The weighted sum is 2339, which leaves a check value of 73, and a reader gets exactly the digits that were entered.

Take "10AB", a separator and "2112" in EAN128B. Today the loop stops at the separator with RefuseCharacter. The new values are 104, 102, 17, 16, 33, 34, 102, 18, 17, 17 and 18. Their weighted sum is 1797, so the check value is 46. The second 102 takes the weight of its position like any other character, which is 6 here.

The check sum is the part most easily broken by this, since the function currently keeps widths, sum and weight in step by hand and sets weight to 2 for the EAN case. With extra FNC1 characters and set changes coming from several places, I prefer to collect the values in a vector first and compute widths and sum together at the end. Position 0 and position 1 both weigh 1, and from there the weight equals the position, which is the same rule as today for both families.

Results without separators have to stay identical. "1234" in plain set C still gives 105, 12 and 34, a sum of 185 and a check value of 82. "123" in EAN128C is still padded to "0123" and stored in Text, because the padding is skipped only when the data contains a separator. Its values 105, 102, 1 and 23 sum to 278 and leave 72, by the old arithmetic and by the new.

The modulo-10 check digit is a deliberate limit. It is computed over the entire text, which makes no sense across several fields, and appending it would alter the last one. In EAN128C I keep the existing "Barcode must be numeric" error when a check digit would be added, and allow the separator when checksum_ is off or the method is csmNone, since ApplyCheckDigit then adds nothing. In sets A and B the text still goes through ApplyCheckDigit before the loop, and the conversion of single digits there probably rejects the separator, as it does today.

Separators in unusual places need no special treatment. One at the end, or two in a row, becomes FNC1 like any other, because silently dropping a character would contradict the header's promise that data is refused and never dropped. A trailing separator also counts as a separator for the padding rule, so "123" followed by one keeps its three digits. The trimming before the numeric check leaves code 29 alone, since Qt does not treat it as white space.

One effect outside the encoder deserves a look. The header says that the bars read as the text printed under them, and the barcode view draws through DrawOnCanvas and also calls EncodeBarcode. Text keeps the separator, so the printed line would probably contain a control character whose appearance depends on the font. That does not affect the symbol, and I leave the printing as it is.

Tests should pin the pattern of the two examples above, including the set changes and the check values. Further cases worth having are two successive fields that each end in a lone digit, a trailing separator, and Text being unchanged after encoding with separators. The refusals should be fixed as well: code 29 in bcCode128A and bcCode128B, and code 29 in EAN128C with the modulo-10 check digit on. The existing patterns for texts without separators guard the rewritten check sum.

@@ -26,7 +26,7 @@
 }();
 
 // Indexed by TbrBarcodeType, so the rows must follow the enum's order. A true second member makes
-// EncodeBarcode trim the text and insist on digits.
+// EncodeBarcode trim the text and insist on digits, apart from the field separators of EAN128C.
 const TBCdata kBarcodeTypes[BarcodeTypeCount] = {
     {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true},
     {"Code39", false},         {"Code39 Extended", false}, {"Code128A", false},
@@ -81,6 +81,12 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 // Entry 102 is a function character, and 103 to 105 are the start characters of sets A, B and C.
 constexpr int kCode128FNC1 = 102;
+// Entry 99 changes from set B to set C, and entry 100 from set C to set B.
+constexpr int kCode128ToSetC = 99;
+constexpr int kCode128ToSetB = 100;
+// The ASCII group separator. In the text of the EAN-128 types it ends a field of variable length,
+// and the bars carry FNC1 in its place.
+constexpr QChar kFieldSeparator = u'\x1d';
 // Seven widths instead of six, so the symbol ends with a bar.
 const char* const kCode128Stop = "2331112";
 
@@ -302,6 +308,51 @@
   return pattern + QStringLiteral("5");
 }
 
+// Appends digits and field separators as the values of a symbol that is in set C. The data must
+// hold nothing else.
+void AppendSetCValues(const QString& data, std::vector<int>& values) {
+  bool inSetB = false;
+  int i = 0;
+  while (i < data.size()) {
+    if (data.at(i) == kFieldSeparator) {
+      // FNC1 has the same value in every set, so the set need not change for it.
+      values.push_back(kCode128FNC1);
+      ++i;
+      continue;
+    }
+    // Pairs never reach across a separator. The last digit of an odd field stands alone in set B,
+    // since a zero put before it would change the field: "123" becomes 12, 100, 19.
+    const bool pair = i + 1 < data.size() && data.at(i + 1) != kFieldSeparator;
+    if (pair == inSetB) {
+      values.push_back(pair ? kCode128ToSetC : kCode128ToSetB);
+      inSetB = !pair;
+    }
+    if (pair) {
+      values.push_back(DigitAt(data, i) * 10 + DigitAt(data, i + 1));
+      i += 2;
+    } else {
+      values.push_back(data.at(i).unicode() - 32);
+      ++i;
+    }
+  }
+}
+
+// The whole symbol for the values from the start character on; adds the check value and the stop.
+QString Code128Pattern(const std::vector<int>& values) {
+  QString widths;
+  int sum = 0;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    widths += QString::fromLatin1(kCode128[values[i]]);
+    // The start character enters the check sum with weight 1, as does the first character after
+    // it; from there the weight is the position.
+    sum += values[i] * std::max(i, 1);
+  }
+  // For "1234" in plain set C the sum is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 = 82 is the
+  // check value.
+  widths += QString::fromLatin1(kCode128[sum % 103]);
+  return WidthsToModules(widths + QString::fromLatin1(kCode128Stop));
+}
+
 QString EncodeCodabar(const QString& data, TbrBarcodeType type) {
   const QString gap = QStringLiteral("0");
   // The start is fixed as "A" and the stop as "B"; the data does not choose them.
@@ -510,8 +561,12 @@
     text_ = text_.trimmed();
     // The numeric encoders use digit values as table indexes without a test of their own, so this
     // check has to come first. The trimmed text is kept.
+    // EAN128C may also hold field separators, but not together with a check digit, which would be
+    // computed across the fields.
+    const bool separators = typ_ == bcCodeEAN128C && (!checksum_ || checkSumMethod_ == csmNone);
     for (QChar c : text_)
-      if (c < u'0' || c > u'9') RaiseBarcodeError(QStringLiteral("Barcode must be numeric"));
+      if ((c < u'0' || c > u'9') && !(separators && c == kFieldSeparator))
+        RaiseBarcodeError(QStringLiteral("Barcode must be numeric"));
   }
   switch (typ_) {
     case bcCode_2_5_interleaved:
@@ -637,44 +692,37 @@
   const int set = ean ? typ_ - bcCodeEAN128A : typ_ - bcCode128A;  // 0 A, 1 B, 2 C
   if (typ_ < bcCode128A || (typ_ > bcCode128C && !ean))
     RaiseBarcodeError(ClassName() + QStringLiteral(": wrong BarcodeType in Code_128"));
-  QString widths = QString::fromLatin1(kCode128[103 + set]);
-  // The start character enters the check sum with weight 1, as does the first character after it.
-  // In EAN-128 that is FNC1, so the data begins at weight 2.
-  int sum = 103 + set;
-  int weight = 1;
+  // The start character; an FNC1 right after it marks the symbol as EAN-128.
+  std::vector<int> values{103 + set};
   QString data = text_;
   if (ean) {
-    widths += QString::fromLatin1(kCode128[kCode128FNC1]);
-    sum += kCode128FNC1;
-    weight = 2;
+    values.push_back(kCode128FNC1);
     if (checksum_) data = ApplyCheckDigit(text_);
   }
-  auto addValue = [&](int value) {
-    widths += QString::fromLatin1(kCode128[value]);
-    sum += value * weight;
-    ++weight;
-  };
   if (set == 2) {
-    // Set C packs two digits into one value, so an odd count gets a leading zero.
-    if (data.size() % 2 == 1) data.prepend(u'0');
+    // Set C packs two digits into one value, so an odd count gets a leading zero. Data with
+    // separators keeps its digits, because the zero would spoil the first field.
+    if (data.size() % 2 == 1 && !data.contains(kFieldSeparator)) data.prepend(u'0');
     // With an EAN check digit the text stays as it was: storing data would make every further call
     // append another digit.
     if (!(ean && checksum_)) text_ = data;
-    for (int i = 0; i < data.size(); i += 2) addValue(DigitAt(data, i) * 10 + DigitAt(data, i + 1));
+    AppendSetCValues(data, values);
   } else {
     // Set A takes codes 32 to 95 here and set B 32 to 126; the value is the code less 32, so "A"
     // is 33.
     const int last = set == 0 ? 95 : 126;
     for (QChar c : data) {
+      // Only EAN-128 gives the separator a meaning; the plain types refuse it below.
+      if (ean && c == kFieldSeparator) {
+        values.push_back(kCode128FNC1);
+        continue;
+      }
       const int code = c.unicode();
       if (code < 32 || code > last) RefuseCharacter(c, typ_);
-      addValue(code - 32);
+      values.push_back(code - 32);
     }
   }
-  // For "1234" in plain set C the sum is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 = 82 is the
-  // check value.
-  widths += QString::fromLatin1(kCode128[sum % 103]);
-  return WidthsToModules(widths + QString::fromLatin1(kCode128Stop));
+  return Code128Pattern(values);
 }
 
 QString TbrBarcode::EncodeCode93(const QString& data) {
